On the level map, a chosen level is meant to take over only when its zoom ends, but an interrupted zoom can break that.

- Leaving the map during the zoom of a daily level, an editor level or a code's level loses the level that was in play.
- While a choice is zooming or its level is being made, sharing keys and code entry keys can still place another level or delete an editor level, so the wrong level starts.
- After a display change, the zoom of a code's level still starts from the old size's rectangle.

An interrupted choice should leave the player's game alone, and an uninterrupted one should start what was chosen.

The rule I want to hold is the one level_map.h states for CancelLevelZoom: the chosen level becomes current only when its zoom ends, and a stopped zoom leaves the current level as it was. StartZoomLevel follows this for bank levels and for the random level, because it sets CurrentLevel or calls PlaceAndKeepRandomLevel only after ZoomEnd is cleared. The other kinds of level do not go through that path.

A daily level, an editor level or a level opened from a code is a shared level, and shared_level.h says that PlaceSharedLevel makes the current level -1. The placing happens when the card is chosen or the code is accepted, a full zoom before the level starts. Apart from stopping a random level still being made, CancelLevelZoom only clears ZoomEnd and sets BoardLevel to -1 when BoardLevel equals ZoomLevel. For a shared level, BoardLevel is one of the negative board constants while ZoomLevel is a card number or -1, so the comparison fails and nothing is undone.

Take a player with CurrentLevel 12 who chooses the daily card and then leaves the map halfway through the zoom. Under the present lines CurrentLevel stays -1, BoardLevel stays DAILY_BOARD and CurrentSharedLevel holds the daily level, although that level never started. With the change, the same steps end with CurrentLevel 12, BoardLevel -1 and the CurrentSharedLevel from before the choice.

CurrentSharedLevel has to come back together with CurrentLevel. ResumeSharedLevel compares a resumed history with the code's or daily level last placed in this run, so a player in the middle of a code's level who briefly opens another shared level would otherwise lose the means of recognising the first one. I therefore keep both values in one small struct, BeforeChoice.

The cleaner-looking alternative is to treat shared levels like the random one: show only the cells at the choice and call PlaceSharedLevel when the zoom ends. I decide against it because the codes are placed inside MapSharingKey, CodeEntryKey and PlayCodeEntry, which do the reading and the placing in one step. It would also change what BoardLevel and CurrentSharedLevel hold during every normal zoom, and other code may read them. Restoring on cancellation leaves the uninterrupted path as it is.

The values must be taken before anything is placed. ChooseCard is one entry point, so it calls KeepLevelInPlay first. MapKey is the other, because a code can be accepted there without ChooseCard, so it does the same before it hands the press to the code entry or to MapSharingKey. MapKey takes the values only when no choice is under way; otherwise a key pressed during a zoom would record the -1 that the shared level has just left behind.

That leads to the second fault. MapKey calls CodeEntryKey and MapSharingKey first and asks ChoiceUnderWay only afterwards, to decide whether to start a zoom. By then the side effect has happened. A Ctrl+V during the zoom of a daily level replaces the board with the pasted level. The daily picture keeps growing, and StartZoomLevel then calls StartLevel on whatever the board holds, since neither of its branches applies to that card.

Deleting an editor level at that moment is just as harmful, because cards are known by number. With 100 bank levels and two editor levels, the random card is number 102. If D removes one of the editor levels while the random level zooms, card 102 becomes the daily card. IsRandomCard(ZoomLevel) is then false and 102 is not below LevelCount, so the generated level is never placed as the random level before StartLevel(1). Once the check comes before the calls, D does nothing until the choice ends and ZoomLevel still means the random card.

I do not return from MapKey at the top when a choice is under way. Left and Right only move the keyboard's card and place nothing, so they keep working, and the later check on Enter and Space stays as it is. The visible cost is that C does not copy a code while a choice is under way, and an open code entry ignores typing for that time. MapSharingKey handles its keys together, so separating the harmless one here would mean repeating its key tests in MapKey.

The third fault is in CreateLevelPicture. It recomputes the start rectangle only when ZoomLevel is at least 0, although its comment promises a zoom from the card at the new size. A code's level has ZoomLevel -1 whether it came from the Code card or was pasted on the map, so ZoomCard keeps its old pixels. At 96-pixel blocks a card is 190 x 152, and on a 960 x 768 board the pasted code's zoom starts at 385, 308 and runs to 574, 459. If the board becomes 640 x 512 with 120 x 96 cards, those numbers remain today, while the new code gives 260, 208 to 379, 303.

ZoomLevel cannot tell the two origins apart, and giving it another value would disturb the code that reads it, so ZoomFrom records the starting card, with -1 for the middle of the board. CodeZoomOrigin turns that into a position, and both the start of the zoom and CreateLevelPicture use it, so the two cannot drift apart. One small consequence is that a tap on the Code card now takes its position from CardPosition instead of the tap's own arithmetic. With a fractional scroll the two may differ by a pixel through rounding.

GrabLevelPicture is public, and the level map test calls it directly, without any choice having been made. If CancelLevelZoom restored BeforeChoice for such a zoom, it would write a stale or default level into CurrentLevel. ZoomFromChoice prevents this: ZoomIntoPlacedLevel sets it, and both StartZoomLevel and CancelLevelZoom clear it. A directly grabbed zoom of a bank level is cancelled just as it is now.

The order inside CancelLevelZoom matters too. SharedLevelOnBoard probably consults CurrentSharedLevel, so I ask it before that value is restored. For a bank or random level the restore writes back what should already be there, because choosing those cards does not touch CurrentLevel before the zoom ends. The random card's values are taken at the choice and stay valid through the making, since MapKey does not take them again while MakingCard is set.

Tests should start with CurrentLevel on a bank level, choose the daily card, an editor card and a pasted code in turn, cancel each zoom and check CurrentLevel, BoardLevel and CurrentSharedLevel. Another should press Ctrl+V with a valid code during a daily zoom and let it finish, expecting DAILY_BOARD, and one should press D on an editor card while the random level is being made, expecting CustomLevels to be unchanged. For the display change, calling CreateLevelPicture at a smaller block size during a pasted code's zoom should give a centred ZoomCard of the new card size.

@@ -59,6 +59,31 @@
 // The random card whose level is being made, a slice a frame, before its
 // zoom; -1 for none.
 int MakingCard = -1;
+// The card that the zoom of a code's level starts from: the Code card, or -1
+// for the middle of the board (a code pasted on the map). Every other level
+// zooms from its own card.
+int ZoomFrom = -1;
+
+// The level in play as a choice finds it. A daily level, an editor's level
+// or a code's becomes current as soon as it is placed for its picture; a
+// zoom stopped before its end puts this one back.
+struct LevelInPlay {
+  int Level = -1;
+  SharedLevel Shared;
+};
+LevelInPlay BeforeChoice;
+// True while the zoom is one that a choice started: BeforeChoice is its own.
+bool ZoomFromChoice = false;
+
+void KeepLevelInPlay() {
+  BeforeChoice.Level = CurrentLevel;
+  BeforeChoice.Shared = CurrentSharedLevel;
+}
+
+void RestoreLevelInPlay() {
+  CurrentLevel = BeforeChoice.Level;
+  CurrentSharedLevel = BeforeChoice.Shared;
+}
 
 // A card chosen is zooming or has its level made: no other choice now.
 bool ChoiceUnderWay() { return ZoomEnd != 0 || MakingCard >= 0; }
@@ -130,19 +155,40 @@
   ZoomLevel = n;
   ReturnState = ScreenState;
   GrabLevelPicture(left, top, n);
+  ZoomFromChoice = true;
   ClearKeyboard();
   MapKeyCard = -1;
+}
+
+// Where the zoom of a code's level starts, at the block size in use.
+void CodeZoomOrigin(int& x, int& y) {
+  if (ZoomFrom >= 0) {
+    CardPosition(ZoomFrom, x, y);
+    return;
+  }
+  x = BoardWidth() / 2 - CardWidth() / 2;
+  y = ScreenHeight / 2 - CardHeight() / 2;
+}
+
+// Zooms into the code's level just placed, from the given card or, for -1,
+// from the middle of the board.
+void ZoomIntoCodeLevel(int from) {
+  ZoomFrom = from;
+  int x = 0, y = 0;
+  CodeZoomOrigin(x, y);
+  ZoomIntoPlacedLevel(x, y, -1);
 }
 
 // A bank level or the random level is placed for its picture only: it
 // becomes the current level when the zoom ends. The Code card opens its
 // entry, and chosen again with a code typed, plays that code.
 void ChooseCard(int n, int left, int top) {
+  KeepLevelInPlay();
   if (IsCodeCard(n)) {
     if (!CodeEntryOpen()) {
       OpenCodeEntry();
     } else if (PlayCodeEntry()) {
-      ZoomIntoPlacedLevel(left, top, -1);
+      ZoomIntoCodeLevel(n);
     }
     return;
   }
@@ -195,6 +241,7 @@
 // The level the zoom led to becomes the current one, placed afresh.
 void StartZoomLevel() {
   ZoomEnd = 0;
+  ZoomFromChoice = false;
   if (IsRandomCard(ZoomLevel)) {
     PlaceAndKeepRandomLevel(ZoomRandomLevel);
   } else if (ZoomLevel >= 0 && ZoomLevel < LevelCount) {
@@ -239,17 +286,17 @@
 // The keyboard's card: Left and Right move it (the first press shows it on
 // the current level's card), Enter or Space chooses it.
 void MapKey(const KeyPress& press) {
+  // The level of a choice under way may stand on the board already, and its
+  // card is known by its number: until the choice ends, no key may place
+  // another level or delete one of the editor's.
+  const bool underWay = ChoiceUnderWay();
+  if (!underWay) KeepLevelInPlay();
   if (CodeEntryOpen()) {
-    if (CodeEntryKey(press) && !ChoiceUnderWay()) {
-      int x = 0, y = 0;
-      CardPosition(MapCardCount() - 1, x, y);
-      ZoomIntoPlacedLevel(x, y, -1);
-    }
-    return;
-  }
-  if (MapSharingKey(press, SharingCard())) {
-    if (!ChoiceUnderWay())
-      ZoomIntoPlacedLevel(BoardWidth() / 2 - CardWidth() / 2, ScreenHeight / 2 - CardHeight() / 2, -1);
+    if (!underWay && CodeEntryKey(press)) ZoomIntoCodeLevel(MapCardCount() - 1);
+    return;
+  }
+  if (!underWay && MapSharingKey(press, SharingCard())) {
+    ZoomIntoCodeLevel(-1);
     return;
   }
   const int step = press.Key == KEY_RIGHT ? 1 : press.Key == KEY_LEFT ? -1 : 0;
@@ -605,11 +652,13 @@
   // new size.
   if (ZoomEnd != 0) {
     T_BLOCK::PosAllBlocks();
+    int x = 0, y = 0;
     if (ZoomLevel >= 0) {
-      int x = 0, y = 0;
       CardPosition(ZoomLevel, x, y);
-      SetZoomCard(x, y);
+    } else {
+      CodeZoomOrigin(x, y);
     }
+    SetZoomCard(x, y);
     DrawZoomPicture();
   }
 }
@@ -643,7 +692,13 @@
 void CancelLevelZoom() {
   // The board keeps the chosen level's cells, but they are no level's: only
   // the level's start makes them one.
-  if (ZoomEnd != 0 && BoardLevel == ZoomLevel) BoardLevel = -1;
+  if (ZoomEnd != 0) {
+    if (BoardLevel == ZoomLevel || SharedLevelOnBoard()) BoardLevel = -1;
+    // A shared level took the current level's place when it was chosen: the
+    // level in play before the choice comes back.
+    if (ZoomFromChoice) RestoreLevelInPlay();
+  }
+  ZoomFromChoice = false;
   ZoomEnd = 0;
   // A random level still being made for the map is not wanted any more.
   if (MakingCard >= 0) StopMakingRandomLevel();
